The two plain-loop baselines, BM_TransformPlainLoop and BM_TCBRotationPlainLoop, each carry their own copy of the same key search and ratio calculation. These should be stated once, so that the baselines cannot drift apart, with the same keys and ratios chosen as today.

BM_TransformPlainLoop finds its keys through a local lambda, `segment`. It resets the index when the time lies before the current key, scans forward while `i + 2 < kKeys`, and returns the fraction between two keys. BM_TCBRotationPlainLoop writes out the same reset, scan and division by hand, and its comment says that this is the same search as in the other benchmark. Only that comment ties the two together. If someone changes a comparison or the upper bound in one copy, the two baselines start doing different work and nothing points it out.

I turn the lambda into a function named `Segment` in front of BM_TransformPlainLoop and call it from both loops. The lambda captures nothing and already takes its key pointer as `const auto*`, so the body carries over unchanged and also accepts `const RotTCBKey*`. A second lambda in the TCB benchmark would only keep the duplication in another form. Calling the engine's key evaluators is no option either, because a baseline has to stay independent of the code it is compared with. The function remains small and visible at its call sites, so the compiler probably inlines it as it does the lambda, but the timings still have to be checked.

The results stay the same. In the TCB loop, time 2.5 starting from index 0 gives `i = 2` and `r = 0.5` today, and `Segment` gives the same pair. After a wrap from index 28 to time 0.01, both forms reset `i` to 0 and return 0.01. A time exactly on a key, such as 1.0 from index 0, stays in the earlier segment with ratio 1, because the scan uses a strict `>`.

The index is passed by reference and is moved by the call, so each call must stay in a statement before the one that reads `k[i]` or `pos[ip]`. A test of this search should pin down the wrap, a time exactly on a key, and the last key's time, 29, which must give index 28 and ratio 1 so that `keys[i + 1]` stays valid.

@@ -68,6 +68,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The key search of both plain loops. Finds the segment holding time, leaves its first key in i and
+// answers the fraction within it. The search goes on from the last index and restarts at 0 only
+// when time has wrapped to before that key. Stopping at i = kKeys - 2 keeps keys[i + 1] valid: time
+// 2.5 gives i = 2 and 0.5, and time 29 gives i = 28 and 1.
+float Segment(const auto* keys, uint32_t& i, float time)
+{
+    if (time < keys[i].m_fTime)
+        i = 0;
+    while (i + 2 < kKeys && time > keys[i + 1].m_fTime)
+        ++i;
+    return (time - keys[i].m_fTime) / (keys[i + 1].m_fTime - keys[i].m_fTime);
+}
+
 // The same keys and formulas, with a cached index per track and no objects.
 void BM_TransformPlainLoop(benchmark::State& state)
 {
@@ -80,27 +93,16 @@
     uint32_t ip = 0, ir = 0, is = 0;
     float t = 0;
     NiQuatTransform out;
-    // Finds the segment holding time, leaves its first key in i and answers the fraction within
-    // it. The search goes on from the last index and restarts at 0 only when time has wrapped to
-    // before that key. Stopping at i = kKeys - 2 keeps keys[i + 1] valid: time 2.5 gives i = 2 and
-    // 0.5, and time 29 gives i = 28 and 1.
-    auto segment = [](const auto* keys, uint32_t& i, float time) {
-        if (time < keys[i].m_fTime)
-            i = 0;
-        while (i + 2 < kKeys && time > keys[i + 1].m_fTime)
-            ++i;
-        return (time - keys[i].m_fTime) / (keys[i + 1].m_fTime - keys[i].m_fTime);
-    };
     for (auto _ : state) {
         t = Advance(t);
         // The call moves ip, so it must come before the statement that indexes with ip.
-        const float rp = segment(pos, ip, t);
+        const float rp = Segment(pos, ip, t);
         out.m_kTranslate = NiPoint3(LerpFloat(rp, pos[ip].m_Pos.x, pos[ip + 1].m_Pos.x),
                                     LerpFloat(rp, pos[ip].m_Pos.y, pos[ip + 1].m_Pos.y),
                                     LerpFloat(rp, pos[ip].m_Pos.z, pos[ip + 1].m_Pos.z));
-        const float rr = segment(rot, ir, t);
+        const float rr = Segment(rot, ir, t);
         NiQuaternion::FastSlerp(out.m_kRotate, rr, rot[ir].m_Quat, rot[ir + 1].m_Quat);
-        const float rs = segment(scale, is, t);
+        const float rs = Segment(scale, is, t);
         out.m_fScale = LerpFloat(rs, scale[is].m_fValue, scale[is + 1].m_fValue);
         benchmark::DoNotOptimize(out);
     }
@@ -147,13 +149,7 @@
     NiQuaternion q;
     for (auto _ : state) {
         t = Advance(t);
-        // The same search as in BM_TransformPlainLoop: back to 0 after a wrap, then forward, with
-        // i at most kKeys - 2.
-        if (t < k[i].m_fTime)
-            i = 0;
-        while (i + 2 < kKeys && t > k[i + 1].m_fTime)
-            ++i;
-        const float r = (t - k[i].m_fTime) / (k[i + 1].m_fTime - k[i].m_fTime);
+        const float r = Segment(k, i, t);
         // A segment is shaped by m_A of its first key and m_B of its second, so mixing up the
         // indices would bend the curve wrongly.
         NiQuaternion::Squad(q, r, k[i].m_Quat, k[i].m_A, k[i + 1].m_B, k[i + 1].m_Quat);
